The sets for the 0xE185 group and for 0xE635/0xE71F each spell out the same rows by hand: 188, 217 to 222, the sensor block, 155, 156, 141, 185, 227, 234 and 235. A correction to one list can easily miss the other. State these common rows once, and keep it plain which commands the 0xE185 set does not enter. Every type must keep exactly the parsers it has today.

EnterTemperatureE185Set and enterE635Common both start with their maker part and then enter largely the same rows. Both give 188 to RspProductTypeOrBlock188, ask for the shared settings 217 to 222, call enterSensorBlock, and enter 155, 156, 141, 185, 227, 234 and 235 with identical parsers. Nothing ties the two lists together, so a new parser for 141, for example, has to be put in twice. The real differences are also hard to spot: enterE635Common additionally has 213, 214, 186 and 228, and all four sit inside lists that otherwise look like their E185 counterparts.

I put the common rows into one file-local helper, enterSharedByE185AndE635, and call it from both places right after the maker part. It takes only the builder, because none of these rows depends on the type or revision. enterE635Common then enters 213, 214, 186 and 228 on its own. I don't want the E185 set to call enterE635Common and override the differences, because that would also bring in the burst commands and the RspTempExt rows, and a builder row can be replaced but not withdrawn. I also leave the 0xE40B set alone: it shares only the settings and the sensor block with these two, so stretching the helper to cover it would mean moving rows back out.

Order needs a check, since a later row for a command replaces an earlier one. The maker part still comes first, so any row it may share with the helper is still overridden as it is today. Among the rows I move, no command number appears twice within either set, so their order relative to one another does not affect the result. Splitting 213 and 214 into a second EnterSharedSettingParsers call is safe as well, because that function enters the listed commands and leaves other numbers alone.

Take command 228. For 0xE635 it is entered today through the pair {227, 228} and gets RspTemp227; afterwards 227 comes from the helper and 228 from its own line, with the same parser. For 0xE185 this function enters 227 but not 228, and that remains so. Command 141 gets RspTemp141 in both sets before and after. The trap is carrying the pairs {185, 186} and {227, 228} into the helper whole, which would quietly give the 0xE185 group two extra rows, so the helper's comment says why 186 and 228 are left out.

The comment at the top of the file says that two temperature sets go through one common helper. With three sets now sharing one and two of those sharing another, I reword it. A useful test would build the sets for 0xE185, 0xE635 and 0xE71F and compare each full map from command to parser with the present one, including that the 0xE185 set gains no row for 186, 213, 214 or 228. The public functions keep their signatures, so the catalogue that calls them needs no change.

@@ -2,9 +2,9 @@
  * Fills the command tables of the temperature transmitters, the totaliser and the flow meter: each
  * entry ties a command number to the parser that reads its answer, and no answer is parsed here.
  * The temperature sets are built in layers, the maker's part first, then shared settings and the
- * sensor block, then what the type has of its own. Two of them go through one common helper and
- * add the forms in which they differ. The totaliser and flow meter sets are plain lists without
- * these layers.
+ * sensor block, then what the type has of its own. Three of them share one common helper, two of
+ * these three a further one, and each adds the forms in which it differs. The totaliser and flow
+ * meter sets are plain lists without these layers.
  */
 #include "fieldlink/InstrumentParserSets.h"
 
@@ -47,19 +47,30 @@
     set.Enter(245, &RspTemp245);
 }
 
+// What the E185 set has in common with 0xE635 and 0xE71F; called after the maker's part, whose rows
+// it may replace. 186 and 228 are not here, because the E185 set enters only 185 and 227 of those
+// pairs.
+void enterSharedByE185AndE635(HartParserSetBuilder& set)
+{
+    set.Enter(188, &RspProductTypeOrBlock188);
+    EnterSharedSettingParsers(set, {217, 218, 219, 220, 221, 222});
+    enterSensorBlock(set);
+    set.Enter({155, 156}, &RspTempCoefficients);
+    set.Enter(141, &RspTemp141);
+    set.Enter(185, &RspTemp185);
+    set.Enter(227, &RspTemp227);
+    set.Enter(234, &RspTemp234);
+    set.Enter(235, &RspTemp235);
+}
+
 // What 0xE635 and 0xE71F share; the caller enters the commands whose forms differ.
 void enterE635Common(HartParserSetBuilder& set, const HartTypeSetContext& ctx)
 {
     EnterMakerPartOfE635Set(set, ctx);
-    set.Enter(188, &RspProductTypeOrBlock188);
-    EnterSharedSettingParsers(set, {213, 214, 217, 218, 219, 220, 221, 222});
-    enterSensorBlock(set);
-    set.Enter({155, 156}, &RspTempCoefficients);
-    set.Enter(141, &RspTemp141);
-    set.Enter({185, 186}, &RspTemp185);
-    set.Enter({227, 228}, &RspTemp227);
-    set.Enter(234, &RspTemp234);
-    set.Enter(235, &RspTemp235);
+    enterSharedByE185AndE635(set);
+    EnterSharedSettingParsers(set, {213, 214});
+    set.Enter(186, &RspTemp185);
+    set.Enter(228, &RspTemp227);
     // The RspTempExt parsers stand where the E185 set has RspTemp139 and RspTemp153, so the
     // entries for 139, 153 and 154 cannot be copied between the two sets.
     set.Enter({139, 140}, &RspTempExt139);
@@ -87,23 +98,15 @@
 void EnterTemperatureE185Set(HartParserSetBuilder& set, const HartTypeSetContext& ctx)
 {
     EnterMakerPartOfE185Set(set, ctx);
-    set.Enter(188, &RspProductTypeOrBlock188);
-    EnterSharedSettingParsers(set, {217, 218, 219, 220, 221, 222});
-    enterSensorBlock(set);
-    set.Enter({155, 156}, &RspTempCoefficients);
+    enterSharedByE185AndE635(set);
     // Here 223 and 224 differ from each other, four values against three; in the other temperature
     // sets both numbers share one parser.
     set.Enter(223, &RspTempSensorFourValues);
     set.Enter(224, &RspTempSensorThreeValues);
     enterFirstFormOf242(set);
     set.Enter(139, &RspTemp139);
-    set.Enter(141, &RspTemp141);
     set.Enter({153, 154}, &RspTemp153);
-    set.Enter(185, &RspTemp185);
-    set.Enter(227, &RspTemp227);
     set.Enter(229, &RspTemp229);
-    set.Enter(234, &RspTemp234);
-    set.Enter(235, &RspTemp235);
 }
 
 void EnterTemperatureE40BSet(HartParserSetBuilder& set, const HartTypeSetContext& ctx)
